When ReadDataFile refuses a file, the error says nothing about files that are recognisably not plain pattern text. A compressed scan, a spreadsheet, an HDF5 file, a PDF, an image, an XML file, a saved web page, UTF-16 text or other binary data gets only a generic refusal or the reader's own complaint. The message should also say what the content looks like and what the user can do about it, whether the format was guessed or named. Existing message texts stay as they are, with the hint added after them, and files that read today must still read.

ReadDataFile has two ways to refuse a file once its text is in memory. If no format was named and GuessDataFormat returns nullptr, it throws "not a pattern file of any known format (GSAS, CPI, MCA, CHI, xy)". If a reader was chosen and throws a FormatError, the catch block may add a remark about the content and otherwise rethrows the error as it came.

That remark covers only the formats the program can read. It appears when the format was guessed, the chosen format's check rejects the head, and some other entry of DataFormats() accepts it. Content that belongs to no entry gets no remark, so the user is left with a complaint about an expected line or number.

This is a gap because the files people pick by mistake are quite predictable. A scan may still be compressed, a table may still be a spreadsheet, an instrument may have written HDF5 or XML, or a download may have saved a web page instead of the data. Most of these can be recognised from their first bytes, and for each of them there is a short piece of advice that helps more than a parser message.

Take a gzip file called scan.xy.gz. No format is likely to accept its compressed bytes, so GuessDataFormat probably returns nullptr. Today the user then reads "scan.xy.gz: not a pattern file of any known format (GSAS, CPI, MCA, CHI, xy)". With the change, the same sentence continues with "; the content looks like gzip-compressed data: unpack it first". The first half keeps its wording, so anything that looks for that text still finds it.

Now take an XML export saved as scan.xy. The extension probably leads to the x-y reader, which should find no usable rows and refuse the file with some problem text. Today the catch block rethrows that error unchanged, unless another format's check happens to accept the head. After the change the problem text is followed by " (the content looks like an XML file: export the pattern as text)", and the file name and line number are still those of the reader's error.

I want the recognition to run only after a refusal. Testing signatures before the reader is called would be simpler to describe, but it could turn away a file that some reader accepts today, for instance text with a stray NUL byte in a comment. If the reader stays the judge, the new code can only lengthen an error message and can never cause one. It also costs nothing for files that read normally.

Another option is to register these kinds of content in DataFormats(). That does not fit, because each entry there is something that can be read. The registry also feeds the --type option and the import dialogs, so pseudo-formats would turn up where a user could choose them. A small separate table with a signature, a description and a piece of advice is the better shape, and adding another kind later takes one row.

The signatures need some care as C++ literals. Several of them contain NUL bytes, such as "II*\0" for TIFF, so a plain conversion from const char* would cut them short. The sv suffix keeps the full length. The xz signature has to be split after \xfd, because the following 7 would otherwise be taken as part of the hex escape. I include <string_view> directly, since the file now depends on its literals.

Markup differs from the binary signatures because it is text. A web page may begin with blank lines, a UTF-8 byte order mark or an upper-case DOCTYPE. FindForeignContent therefore compares the binary signatures at the very first byte, then skips a byte order mark and leading blanks, and compares the markup signatures in lower case through AsciiLower. The signatures in that second table must themselves be lower case.

Many instrument files have no signature that is worth listing. For those a NUL byte anywhere in the head is a good enough sign that the content is not text, and the hint says "binary data: export the pattern as text". This test comes last, so gzip, TIFF or UTF-16 content gets its more precise description first. UTF-16 without a byte order mark falls through to the binary wording, which is vague but still points at the right cause.

Both refusals need the same decision, so I put it in one helper, ContentHint, which returns a phrase without surrounding punctuation. The nullptr case joins it with a semicolon, because its sentence already ends in a parenthesis, and the catch block puts it in parentheses as it does now. An empty result means that the content fits the format tried or that nothing was recognised. In that case the first path throws its present text, and the second rethrows the original exception.

The order inside ContentHint protects the existing remark. If the chosen format's own check accepts the head, there is no hint, just as today. The other registry formats come next, still only for a guessed format and with the same wording as now, and foreign content is considered only after them. A file that gets the "format" suggestion today therefore gets exactly the same one afterwards. The foreign hint does not depend on guessed, because a gzip file read with an explicit --type is just as packed as one whose format was guessed.

Short input is safe. An empty head matches no signature, and a head holding only the byte 0x1f does not match the two-byte gzip signature, because substr(0, 2) yields a single character that compares unequal. If nothing but blanks follows the byte order mark, find_first_not_of returns npos and the markup comparison is skipped. Only the head is examined, so a NUL byte further into a large file goes unnoticed, which is acceptable for a hint.

Tests should check the full message for a gzip head under an extension that belongs to no format, and the reader's problem followed by the parenthesis for XML content under a known extension. They should also cover a lower-case and an upper-case DOCTYPE, a binary head without a known signature, and a gzip file read with a named format. A plain text file that nothing recognises should still give today's message to the letter, and so should a mismatch between two known formats. cmd_convert and cmd_refine both check --type against FindDataFormat themselves, so their unknown-format handling is not affected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -18,6 +19,48 @@
 
 namespace quorlin {
 namespace {
+
+using namespace std::string_view_literals;  // a signature may hold NUL bytes
+
+// Content that is no pattern text, though files with it get picked: how it
+// starts, what it is, and what the user can do about it.
+struct ForeignContent {
+  std::string_view signature;
+  const char* description;
+  const char* advice;
+};
+
+constexpr const char* kUnpack = "unpack it first";
+constexpr const char* kExportText = "export the pattern as text";
+constexpr const char* kSaveAscii = "save it as ASCII text";
+constexpr const char* kGetDataFile = "download the data file itself";
+
+// Compared byte for byte with the start of the file.
+constexpr ForeignContent kForeignContents[] = {
+    {"\x1f\x8b"sv, "gzip-compressed data", kUnpack},
+    {"BZh"sv, "bzip2-compressed data", kUnpack},
+    {"\xfd" "7zXZ\0"sv, "xz-compressed data", kUnpack},
+    {"PK\x03\x04"sv, "a ZIP archive or a spreadsheet", "unpack it or export the pattern as text"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "a spreadsheet or office document", kExportText},
+    {"\x89HDF\r\n\x1a\n"sv, "an HDF5 file", kExportText},
+    {"%PDF-"sv, "a PDF document", kExportText},
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image", kExportText},
+    {"\xff\xd8\xff"sv, "a JPEG image", kExportText},
+    {"II*\0"sv, "a TIFF image", kExportText},
+    {"MM\0*"sv, "a TIFF image", kExportText},
+    {"\xff\xfe"sv, "UTF-16 text", kSaveAscii},
+    {"\xfe\xff"sv, "UTF-16 text", kSaveAscii},
+};
+
+// Compared without regard to case, after leading blanks; in lower case here.
+constexpr ForeignContent kForeignMarkup[] = {
+    {"<?xml"sv, "an XML file", kExportText},
+    {"<!doctype html"sv, "a web page", kGetDataFile},
+    {"<html"sv, "a web page", kGetDataFile},
+};
+
+// Any other content with a NUL byte in it.
+constexpr ForeignContent kForeignBinary = {"\0"sv, "binary data", kExportText};
 
 bool CheckGSAS(std::string_view head) {
   TextLines lines{std::string(head)};
@@ -94,6 +137,24 @@
   return rows > 0;
 }
 
+// The foreign content a head shows, or nullptr.
+const ForeignContent* FindForeignContent(std::string_view head) {
+  for (const auto& c : kForeignContents)
+    if (head.substr(0, c.signature.size()) == c.signature) return &c;
+  // Markup is text: a byte order mark and blanks may come before it.
+  constexpr std::string_view bom = "\xef\xbb\xbf"sv;
+  std::string_view text = head;
+  if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos) {
+    text.remove_prefix(first);
+    for (const auto& c : kForeignMarkup)
+      if (AsciiLower(text.substr(0, c.signature.size())) == c.signature) return &c;
+  }
+  if (head.find(kForeignBinary.signature) != std::string_view::npos) return &kForeignBinary;
+  return nullptr;
+}
+
 std::string Extension(const std::string& fileName) {
   std::string ext = std::filesystem::path(fileName).extension().string();
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
@@ -203,6 +264,25 @@
   return text;
 }
 
+namespace {
+
+// What the content of a refused file looks like, for the end of the message;
+// empty when it fits the format tried (nullptr for none) or nothing is
+// recognised. Another format is suggested only when the user named none.
+std::string ContentHint(const DataFormat* tried, bool guessed, std::string_view head) {
+  if (tried && tried->check(head)) return {};
+  if (guessed) {
+    for (const auto& other : DataFormats())
+      if (&other != tried && other.check(head))
+        return "the content looks like " + other.description + " data, format \"" + other.name + "\"";
+  }
+  if (const ForeignContent* c = FindForeignContent(head))
+    return std::string("the content looks like ") + c->description + ": " + c->advice;
+  return {};
+}
+
+}  // namespace
+
 ReadNotes ReadDataFile(const std::string& path, std::string_view format, CData& data, IMessages* messages) {
   const DataFormat* f = nullptr;
   if (!format.empty()) {
@@ -214,21 +294,21 @@
   const std::string_view head = std::string_view(text).substr(0, kHeadSize);
   if (!f) {
     f = GuessDataFormat(path, head);
-    if (!f) throw FormatError(path, 0, "not a pattern file of any known format (GSAS, CPI, MCA, CHI, xy)");
+    if (!f) {
+      std::string problem = "not a pattern file of any known format (GSAS, CPI, MCA, CHI, xy)";
+      const std::string hint = ContentHint(nullptr, true, head);
+      if (!hint.empty()) problem += "; " + hint;
+      throw FormatError(path, 0, problem);
+    }
   }
   std::istringstream in(text);
   try {
     return f->read(in, path, data, messages);
   } catch (const FormatError& e) {
-    // The extension chose a reader the content does not fit: say what the
-    // content looks like instead, so the user can pick that format.
-    if (guessed && !f->check(head)) {
-      for (const auto& other : DataFormats())
-        if (&other != f && other.check(head))
-          throw FormatError(e.file(), e.line(),
-                            e.problem() + " (the content looks like " + other.description + " data, format \"" +
-                                other.name + "\")");
-    }
+    // The extension or the user chose a reader the content does not fit: say
+    // what the content looks like instead, so the user knows what to do.
+    const std::string hint = ContentHint(f, guessed, head);
+    if (!hint.empty()) throw FormatError(e.file(), e.line(), e.problem() + " (" + hint + ")");
     throw;
   }
 }
